The raw-partner card table cases handle their own failures badly. When the requested card mode does not come up, the case records the failure but runs on against a table that was never set up. When the "Data lost" box does not appear in time, its handler outlives the refusal case: it can write to destroyed variables and close a box that belongs to the next case. The refusal case also looks for an early card sound and for an unwanted message before either has had time to arrive. These failures should end or show up in the case that causes them.

startCards is a void helper that sends "START_CARDS1" or "START_CARDS2" and then wraps its wait in ASSERT_TRUE. GoogleTest implements a fatal assertion as a return from the enclosing function, so a failed wait leaves startCards but not the test body that called it. Both callers invoke it as a plain statement, so nothing stops them afterwards.

Take mode 2 and suppose that the window never reaches the split deck. Under the present lines waitFor gives up after its default 5000 milliseconds, the failure is recorded, and the broken-message case goes on to send "C7" and wait for "GOOD". Whatever it reports after that describes a table in the wrong mode. The refusal case does the same: it takes its TableState and clicks the flip button. The first failure is correct, but the ones after it are noise.

The simplest cure is to let startCards return the result of waitFor and have both callers wrap the call in ASSERT_TRUE. In the same example startCards returns false, the assertion fires in the test body, and "C7" is never sent. I could instead keep the void helper and check HasFatalFailure after each call, but then every caller has to remember a second statement. With a bool result, the assertion and the call are one line.

The second fault is the lifetime of the box handler. The refusal case hands whenOpen a lambda that captures boxText and closed by reference, and the comment says that these two locals stay alive until the case ends. That is true, but the handler can live longer. whenOpen goes through onModal, whose timer keeps polling until its action returns true or its count passes 10000 milliseconds, while the wait for closed gives up after 5000.

So if the box does not open in time, ASSERT_TRUE ends the case, the two locals are destroyed, and the timer still has roughly five seconds of polling left. Suppose that another case in the same process opens a QMessageBox during that time. The old handler may reach it first, store the text in a dead boxText, click Ok and set a dead closed. That is undefined behaviour, and the later case probably fails as well, because its own handler never gets to see the box.

Moving the two values into shared storage owned by the lambda would cure only the dangling references. The stale handler would still press Ok on a box that is not its own. I therefore keep the values in a small struct owned by the test body through a shared_ptr and give the handler a weak_ptr. When lock() returns null, the case is over, and the handler returns true without touching the dialog. That answer stops the timer, so the dialog stays open for whoever expects it.

This needs onModal directly, because whenOpen takes a callback without a result and always stops after calling it for a matching dialog; it cannot withdraw when some other kind of dialog is open. With onModal, a finished case ends its polling at the next modal widget of any type. While the case is still running, a modal widget that is not a QMessageBox returns false and the polling goes on, as whenOpen does today. In the normal run the box text is read, Ok is clicked and closed becomes true in the same order as before.

The remaining weakness is timing in the same refusal case. It checks that no card sound was heard as soon as the offer has reached the peer. I know that the table's pictures can defer a callback until after the next paint, and the card sound probably uses that, so a card shown too early could still be silent at that moment. The check that the peer received nothing after the refusal has a similar problem: bytes sent by the window enter the peer's buffer only when the event loop delivers readyRead, and an unwanted message may not have got that far.

For example, if the window answered "BAD" by repeating its offer, received() could still be empty when it is compared with "", so the check would pass. With a pause of 50 milliseconds that runs the event loop, the repeated offer has time to arrive and the comparison fails where the comment explains what is expected. There is no event to wait for when nothing should happen, so a short fixed pause is the reasonable tool. It costs 100 milliseconds per run of the refusal case, which I accept.

No expected value changes: the box text, the silence and the absence of a card sound are asserted as before, so a correct program should still pass. The shared and weak pointers come from <memory>, which I include explicitly instead of relying on another header to bring it in. The old comment about the two locals has to go, since the handler no longer refers to them, and the new one should say why the handler only observes its result.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace pellory {
@@ -895,10 +896,12 @@
         host.sound.log.clear();
     }
 
-    void startCards(int mode) {
+    // Returns whether the mode came up, for the case to assert: an ASSERT in here would end this
+    // helper alone and let the case run on without a card table.
+    bool startCards(int mode) {
         peer->send(mode == 1 ? "START_CARDS1" : "START_CARDS2");
         // The set-up gets no answer to wait for here, so the window's own state is polled.
-        ASSERT_TRUE(waitFor([&] { return host->cards().state().mode == modeOf(mode); }));
+        return waitFor([&] { return host->cards().state().mode == modeOf(mode); });
     }
 };
 
@@ -923,7 +926,7 @@
 
 TEST_P(RawPartnerSends, ABrokenCardMessageChangesNothing) {
     const auto& [mode, broken] = GetParam();
-    startCards(mode);
+    ASSERT_TRUE(startCards(mode));
     // A card on the table first, so that a change to it would show.
     peer->send("C7");
     ASSERT_TRUE(peer->waitForReceived("GOOD"));
@@ -979,7 +982,7 @@
 class RawPartnerRefuses : public RawPartner, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RawPartnerRefuses, TheFlipperIsToldAndShowsNothing) {
-    startCards(GetParam());
+    ASSERT_TRUE(startCards(GetParam()));
     const TableState before = TableState::of(host);
 
     host->controls().flipButton->click();
@@ -988,28 +991,43 @@
     const Text offered = host->cards().state().pendingCard;
     ASSERT_TRUE(peer->waitForReceived("C" + offered));
     peer->take();
-    // Nothing is shown before the partner's answer.
+    // Nothing is shown before the partner's answer. A card shown too early may sound only after
+    // its paint, so the pause gives it the time to be heard.
+    QTest::qWait(50);
     EXPECT_EQ(heard(host, kCardSoundHeard), 0);
 
-    QString boxText;
-    bool closed = false;
-    // Has to be in place before "BAD" is sent, as this handler is what closes the box. It writes
-    // to the two locals above, which stay alive until the case ends.
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
-        boxText = box->text();
+    struct LostBox {
+        QString text;
+        bool closed = false;
+    };
+    const auto lost = std::make_shared<LostBox>();
+    // Has to be in place before "BAD" is sent, as this handler is what closes the box. When the
+    // wait below fails, the handler goes on looking for a box after the case has ended. It
+    // therefore only observes the result: once that is gone, it stops at the next dialog and
+    // leaves it to the case that opened it.
+    onModal([observed = std::weak_ptr<LostBox>(lost)](QWidget* modal) {
+        const std::shared_ptr<LostBox> result = observed.lock();
+        if (!result)
+            return true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        result->text = box->text();
         box->button(QMessageBox::Ok)->click();
-        closed = true;
+        result->closed = true;
+        return true;
     });
     peer->send("BAD");
-    ASSERT_TRUE(waitFor([&] { return closed; }));
-    EXPECT_EQ(boxText, QStringLiteral("Data lost during transmission. Please try again."));
+    ASSERT_TRUE(waitFor([&] { return lost->closed; }));
+    EXPECT_EQ(lost->text, QStringLiteral("Data lost during transmission. Please try again."));
 
     TableState expected = before;
     expected.pending = offered; // the refused card stays offered, unshown and unrecorded
     EXPECT_EQ(TableState::of(host), expected);
     EXPECT_EQ(host.errors.shown, std::vector<std::string>{});
     // The refusal is handled locally: the window neither repeats the card nor sends anything else
-    // by itself.
+    // by itself. An unwanted message could still be on its way to the test, hence the pause.
+    QTest::qWait(50);
     EXPECT_EQ(peer->received(), "");
 
     // The next flip goes through as usual.
